The chart tests run too many behaviours in one case. If the first mouse click on the column chart goes wrong, we learn nothing about the keyboard, a narrow chart with 36 months or the empty note. Please give each of those its own case. Some checks are also too weak. The labor chart's months should each match that month's summary, for the stacks as well as the cumulative cost. We also want cases for a site period whose picked start cuts off earlier months, a chart that gets work again after being empty, and moving up, hovering and clicking in a row chart. Keep the existing checks.

The column chart case starts by building a chart of three months, and every later section works on that same object. The mouse section ends in ASSERT_EQ(clicked.size(), 1), and the keyboard section comes directly after it. A failed ASSERT in a googletest body returns from the body. So one lost click also silences the arrow keys, the focus ring, the 36 months and the empty note, and the report names only the click.

The sections also depend on each other through the signal spy. The keyboard part expects two signals after Return and reads clicked[1][0], because one signal is left over from the mouse. These numbers say something about the order of the sections and nothing about the keyboard. With a spy of its own, the keyboard case expects one signal after Return, reads clicked[0][0], and still expects one after Enter on the bar that cannot be clicked.

I split the long case at the points where its comments already change subject. Each new case needs the same shown chart, so the setup moves into a helper that fills the chart, resizes it to 600 by 300, shows it and returns whether the window became exposed. The caller wraps that result in ASSERT_TRUE, so a chart that never appears still stops its own case. A googletest fixture class would also work, but the Chart suite consists of plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. A free function in the anonymous namespace avoids renaming the suite.

The 36-month case and the empty case both start from the shown three-month chart and not from a fresh one. Today those sections replace the data of a chart that is already laid out. BarChart measures its geometry once per size and content, so replacing content under a visible chart is worth keeping as part of the check. A fresh chart would quietly lose that.

Focus needs some care. The present code clears the focus, sets it with TabFocusReason, sets the current index to -1 and then sends a FocusIn event by hand. The rows case and the home chart case do the setFocus and the event without the reset. I put those two steps into one helper and leave the reset in the keyboard case, since only that case asserts that Tab lands on bar 0. The reset now comes before the helper, so a real focus event may already move the index to 0. The event sent by hand should then leave it there, and the rows case already relies on that sequence.

Splitting also removes the mouse work that runs before the keyboard today. Window activation is probably still queued right after the exposure wait, and a late activation could deliver a focus event with another reason while the focus ring is being checked. I therefore process pending events once before the chart gets the keyboard.

The mouse case gains a click on the third bar. That month has zero in every series but is marked clickable, so the click should be signalled like any other. The present lines reach that bar only with Return. The hover case gains two checks on categoryRect, for -1 and for 3, because the header promises an empty rectangle out of range and the chart has exactly three categories.

For the empty note, the present lines set all bars to zero and check the note, the focus policy and the size hint, and then the case ends. Coming back is the other half: a chart that stayed without a keyboard stop after work arrived would pass today. The new lines give the middle month one man-day and expect isEmpty to be false, the policy to be StrongFocus and the tip of that month to show again.

The weakest existing check is the one on the cumulative cost. It requires that the last point equals the total cost of the period and that no point is lower than the one before it. Suppose three months cost 100, 200 and 300. The right line is 100, 300, 600, but a line of 0, 0, 600 also ends at 600 and never falls, so it passes both checks. The new loop adds up the monthly summaries and expects 100 at the first point, where the wrong line has 0, so it fails there and names the index.

The stacks need the same treatment. A comparison of whole-period sums cannot tell in which month a man-day was counted. With two months of 2 and 4 man-days, bars of 4 and 2 still add up to 6. The new helper asks summarizeSite for one month at a time and compares company, support and other labor with the three series, so the swapped bars fail in both months. I keep the tolerance of 1e-9 because the values are doubles. The helper passes the 28th to monthPeriod, which should be later than any report of the fixture's months, so the answer does not depend on how that function treats the day. The earlier checks stay beside the new ones.

The period without work gets its own case, and a case with a picked start joins it. Both press the same start button and wait for the new date on it, so that step becomes a helper. With 1 April as the start, the chart should have two categories, April and May, each equal to the summary of its month. I do not check the cumulative line there, because whether it starts again at the picked date is a separate question that I would have to check first.

Today the empty-period lines look the chart up by name, then throw that pointer away and search for a visible BarChart. Picking a period probably replaces the chart, and the old one may live on for a moment. The lookup of the visible chart becomes a helper, and the wait now asks for the state each case needs: two categories in one, isEmpty in the other. A chart that is about to disappear then cannot satisfy the wait by accident.

In the rows case, Down moves from row 0 to row 1, and Space clicks there. I continue from that point: Down again reaches row 2, which is not clickable, so Return must leave the signal count at one, and two presses of Up lead back to row 0. Then each row is hovered for its tip, and clicks on rows 0 and 2 must add exactly one signal, with index 0. I do not press Up on the first row, since only the far end of the column chart pins down what happens at an edge.

The home chart case changes only in how it brings the keyboard to the chart. It uses the same focus helper, so the sequence is written once. Everything I expect rests on the header's description of BarChart or on checks that already hold, and the program itself stays untouched. What has to be confirmed by a run is that the suite passes both as a whole and with each new case alone, since independence is the point of the split.

@@ -131,6 +131,67 @@
                                unpriced ? std::nullopt : std::optional<std::int64_t>(24000));
         }
     }
+}
+
+// Brings the keyboard to the chart as Tab does. The focus event is also sent straight to the chart, so
+// its handling runs even where the window is not active.
+void focusByTab(BarChart* chart) {
+    chart->setFocus(Qt::TabFocusReason);
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(chart, &in);
+}
+
+// Fills a column chart with three months, shows it and waits until it is on the screen: category
+// rectangles are only meaningful from then on. May cannot be clicked, and June has no work.
+bool showThreeMonths(BarChart& chart) {
+    // The second list is a line under each category label. The two bar series share a man-day axis
+    // with a minimum step of 0.1, and the line gets its own yen axis with a minimum step of 1000.
+    chart.setCategories({"4月", "5月", "6月"}, {"2025年", "2025年", "2025年"});
+    chart.setBars({{"社員", chartSeriesColor(0), {1, 2, 0}}, {"外部応援", chartSeriesColor(1), {0.5, 0, 0}}},
+                  {"人工", manDayTick, 0.1});
+    chart.setLine({"累計人工代", chartLineColor(), {10000, 30000, 30000}}, {"累計人工代", yenTick, 1000});
+    chart.setTips({"四月", "五月", "六月"});
+    chart.setClickable({true, false, true});
+    chart.resize(600, 300);
+    chart.show();
+    return QTest::qWaitForWindowExposed(&chart);
+}
+
+// The site's summary over one month of 2025. fillMonths stops at day 10, so the 28th is later than
+// every report of its month.
+SiteSummary monthSummary(const Data& data, const Site& site, int month) {
+    return summarizeSite(data, site.id, monthPeriod(QDate(2025, month, 28)));
+}
+
+// Compares each month's stack with the summary of that month alone; the chart's first category is
+// `firstMonth`. For charts that show 社員, 外部応援 and その他.
+void expectMonthsOfSummary(const BarChart& chart, const Data& data, const Site& site, int firstMonth) {
+    ASSERT_EQ(chart.bars().size(), 3u);
+    for (int i = 0; i < chart.count(); ++i) {
+        const int month = firstMonth + i;
+        const SiteSummary s = monthSummary(data, site, month);
+        EXPECT_NEAR(chart.bars()[0].values[std::size_t(i)], s.labor.companyLabor(), 1e-9) << month;
+        EXPECT_NEAR(chart.bars()[1].values[std::size_t(i)], s.labor.supportLabor(), 1e-9) << month;
+        EXPECT_NEAR(chart.bars()[2].values[std::size_t(i)], s.labor.otherLabor(), 1e-9) << month;
+    }
+}
+
+// Picks `start` as the first day of the detail's period, which has none yet, and waits until the
+// button shows it.
+void pickStart(ShellFixture& f, QWidget* detail, const QDate& start) {
+    f.pickers->dateAnswers = {start};
+    ASSERT_TRUE(testing::clickButton(detail, "開始 未設定"));
+    const QString picked = QStringLiteral("開始 ") + format::date(start);
+    ASSERT_TRUE(testing::waitUntil([&] { return testing::findButton(detail, picked); }));
+}
+
+// The chart the detail shows now, or null. A replaced chart may live on for a moment, so only a
+// visible one counts.
+BarChart* shownChart(QWidget* detail) {
+    BarChart* shown = nullptr;
+    for (BarChart* c : detail->findChildren<BarChart*>())
+        if (c->isVisible()) shown = c;
+    return shown;
 }
 
 }  // namespace
@@ -194,22 +255,9 @@
     for (const auto& [value, text] : days) EXPECT_EQ(manDayTick(value), QString::fromUtf8(text)) << value;
 }
 
-TEST(Chart, HoverTipsClicksAndTheKeyboard) {
+TEST(Chart, ColumnsShowTheirTipsWhenHovered) {
     BarChart chart(BarChart::Orientation::columns);
-    // The second list is a line under each category label. The two bar series share a man-day axis
-    // with a minimum step of 0.1, and the line gets its own yen axis with a minimum step of 1000.
-    chart.setCategories({"4月", "5月", "6月"}, {"2025年", "2025年", "2025年"});
-    chart.setBars({{"社員", chartSeriesColor(0), {1, 2, 0}}, {"外部応援", chartSeriesColor(1), {0.5, 0, 0}}},
-                  {"人工", manDayTick, 0.1});
-    chart.setLine({"累計人工代", chartLineColor(), {10000, 30000, 30000}}, {"累計人工代", yenTick, 1000});
-    chart.setTips({"四月", "五月", "六月"});
-    chart.setClickable({true, false, true});
-    chart.resize(600, 300);
-    chart.show();
-    // Category rectangles are only meaningful once the chart is laid out and shown, so every later
-    // click and hover waits for this.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-    QSignalSpy clicked(&chart, &BarChart::categoryClicked);
+    ASSERT_TRUE(showThreeMonths(chart));
 
     EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(hoverTip(&chart, 1), "五月");
@@ -219,6 +267,16 @@
     // The top-left corner lies outside every category, so no index is reported.
     EXPECT_EQ(chart.indexAt(QPoint(1, 1)), -1);
 
+    // There is no place before the first month or after the last.
+    EXPECT_TRUE(chart.categoryRect(-1).isEmpty());
+    EXPECT_TRUE(chart.categoryRect(3).isEmpty());
+}
+
+TEST(Chart, OnlyClickableColumnsTellOfAClick) {
+    BarChart chart(BarChart::Orientation::columns);
+    ASSERT_TRUE(showThreeMonths(chart));
+    QSignalSpy clicked(&chart, &BarChart::categoryClicked);
+
     // A click on a clickable bar is told; on another it is not.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.categoryRect(0).center());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.categoryRect(1).center());
@@ -226,13 +284,24 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 0);
 
-    // The keyboard: the focus from Tab starts on the first bar, the arrows along the axis move and show
-    // the tip, Enter clicks.
+    // A month without work can be clicked as well when it is marked so.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.categoryRect(2).center());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 2);
+}
+
+TEST(Chart, TheKeyboardMovesAlongTheColumnsAndClicks) {
+    BarChart chart(BarChart::Orientation::columns);
+    ASSERT_TRUE(showThreeMonths(chart));
+    QSignalSpy clicked(&chart, &BarChart::categoryClicked);
+
+    // The focus from Tab starts on the first bar, the arrows along the axis move and show the tip,
+    // Enter clicks. Pending events go first, so that a late window activation does not bring a focus
+    // event of its own in between.
+    QCoreApplication::processEvents();
     chart.clearFocus();
-    chart.setFocus(Qt::TabFocusReason);
     chart.setCurrentIndex(-1);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&chart, &in);
+    focusByTab(&chart);
     EXPECT_EQ(chart.currentIndex(), 0);
     QTest::keyClick(&chart, Qt::Key_Right);
     QTest::keyClick(&chart, Qt::Key_Right);
@@ -242,14 +311,14 @@
     QTest::keyClick(&chart, Qt::Key_Right);  // stays on the last
     EXPECT_EQ(chart.currentIndex(), 2);
     QTest::keyClick(&chart, Qt::Key_Return);
-    ASSERT_EQ(clicked.size(), 2);
-    EXPECT_EQ(clicked[1][0].toInt(), 2);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 2);
     QTest::keyClick(&chart, Qt::Key_Left);
     // Left moves to the non-clickable index 1. Enter there changes neither the index nor the
     // signal count.
     QTest::keyClick(&chart, Qt::Key_Enter);  // not clickable
     EXPECT_EQ(chart.currentIndex(), 1);
-    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.size(), 1);
     QTest::keyClick(&chart, Qt::Key_Home);
     EXPECT_EQ(chart.currentIndex(), 0);
     QTest::keyClick(&chart, Qt::Key_End);
@@ -261,8 +330,12 @@
     // sides and 6 px at the top and bottom where a ring would be. More than 20 means the ring was
     // painted.
     EXPECT_GT(testing::pixelsOfColour(shot, chart.categoryRect(2).adjusted(-2, -6, 2, 6), colors().primary, 8), 20);
-
-    // Three years of months on a narrow chart: every month keeps its bar and tip.
+}
+
+TEST(Chart, ThirtySixMonthsOnANarrowChartKeepTheirTips) {
+    BarChart chart(BarChart::Orientation::columns);
+    ASSERT_TRUE(showThreeMonths(chart));
+    // Three years of months replace the three of the shown chart: every month keeps its bar and tip.
     QStringList months, years, tips;
     std::vector<double> values;
     // Months run from January 2023 to December 2025, values i % 7 leave some months at zero, and
@@ -281,7 +354,11 @@
     EXPECT_EQ(hoverTip(&chart, 35), "35");
     EXPECT_EQ(chart.indexAt(chart.categoryRect(17).center()), 17);
     saveShot(&chart, QStringLiteral("columns-36"));
-
+}
+
+TEST(Chart, WithoutWorkANoteTakesThePlaceOfTheColumns) {
+    BarChart chart(BarChart::Orientation::columns);
+    ASSERT_TRUE(showThreeMonths(chart));
     // Nothing to show: the note instead, and no stop for the keyboard.
     chart.setBars({{"社員", chartSeriesColor(0), {0, 0, 0}}}, {"人工", manDayTick, 0.1});
     chart.setEmptyText("この期間の人工はありません");
@@ -289,6 +366,12 @@
     EXPECT_EQ(chart.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(chart.indexAt(QPoint(300, 150)), -1);
     EXPECT_LT(chart.sizeHint().height(), 100);
+
+    // Work again: the columns are back with their tips, and the keyboard can stop here.
+    chart.setBars({{"社員", chartSeriesColor(0), {0, 1, 0}}}, {"人工", manDayTick, 0.1});
+    EXPECT_FALSE(chart.isEmpty());
+    EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(hoverTip(&chart, 1), "五月");
 }
 
 TEST(Chart, RowsTakeTheirLabelsAndMoveWithUpAndDown) {
@@ -312,9 +395,7 @@
     EXPECT_EQ(chart.indexAt(QPoint(10, first.center().y())), 0);
     EXPECT_EQ(chart.indexAt(QPoint(10, chart.categoryRect(2).center().y())), 2);
     QSignalSpy clicked(&chart, &BarChart::categoryClicked);
-    chart.setFocus(Qt::TabFocusReason);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(&chart, &in);
+    focusByTab(&chart);
     // The focus-in puts the current row at 0, so Down moves it to 1.
     QTest::keyClick(&chart, Qt::Key_Down);
     EXPECT_EQ(chart.currentIndex(), 1);
@@ -324,6 +405,28 @@
     QTest::keyClick(&chart, Qt::Key_Space);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
+    // The last row cannot be clicked, so Enter there tells nothing.
+    QTest::keyClick(&chart, Qt::Key_Down);
+    EXPECT_EQ(chart.currentIndex(), 2);
+    EXPECT_EQ(QToolTip::text(), "c");
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), 1);
+    // Up goes back row by row.
+    QTest::keyClick(&chart, Qt::Key_Up);
+    EXPECT_EQ(chart.currentIndex(), 1);
+    EXPECT_EQ(QToolTip::text(), "b");
+    QTest::keyClick(&chart, Qt::Key_Up);
+    EXPECT_EQ(chart.currentIndex(), 0);
+
+    // The mouse finds the same rows: each has its tip, and only a clickable one tells of a click.
+    EXPECT_EQ(hoverTip(&chart, 0), "a");
+    EXPECT_EQ(hoverTip(&chart, 1), "b");
+    EXPECT_EQ(hoverTip(&chart, 2), "c");
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.categoryRect(0).center());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.categoryRect(2).center());
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), 0);
+
     // The whole chart fits: the longest value label ends inside the widget.
     EXPECT_LE(chart.categoryRect(0).right(), chart.width());
 }
@@ -366,6 +469,14 @@
         // The line is the cumulative cost, so its last point has to equal the whole period's total
         // cost.
         EXPECT_EQ(std::int64_t(chart->line()->values.back()), summary.labor.totalCost());
+        // Totals alone would not notice work counted in the wrong month, so each month is compared too.
+        expectMonthsOfSummary(*chart, data, *site, 1);
+        // Every month adds its own cost to the line; March, without work, adds nothing.
+        std::int64_t cost = 0;
+        for (int i = 0; i < chart->count(); ++i) {
+            cost += monthSummary(data, *site, i + 1).labor.totalCost();
+            EXPECT_EQ(std::int64_t(chart->line()->values[std::size_t(i)]), cost) << i;
+        }
         // The cumulative cost never falls.
         for (int i = 1; i < chart->count(); ++i)
             EXPECT_GE(chart->line()->values[std::size_t(i)], chart->line()->values[std::size_t(i - 1)]);
@@ -379,19 +490,51 @@
         EXPECT_EQ(hoverTip(chart, 0).section(QLatin1Char('\n'), 0, 0), "2025年1月");
         EXPECT_TRUE(testing::findLabel(d, "※ 単価未設定・未紐付けの分は人工代に含まれていません"));
 
-        // A period without work: the note instead of the chart.
-        f.pickers->dateAnswers = {QDate(2025, 6, 1)};
-        ASSERT_TRUE(testing::clickButton(d, "開始 未設定"));
-        ASSERT_TRUE(testing::waitUntil([&] { return testing::findButton(d, "開始 2025/06/01"); }));
-        auto* empty = d->findChild<BarChart*>(QStringLiteral("siteLaborChart"));
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+}
+
+TEST(SiteDetailChart, APickedStartLeavesTheEarlierMonthsOut) {
+    testing::FixedClock clock(kNow);
+    ShellFixture f;
+    Data& data = f.store.data;
+    auto site = addSite(data, QStringLiteral("本町ビル"));
+    fillMonths(data, *site);
+
+    bool checked = false;
+    ASSERT_TRUE(inSiteDetail(f, site, [&](QWidget* d) {
+        pickStart(f, d, QDate(2025, 4, 1));
+        BarChart* chart = nullptr;
+        // Only April and May are left of the five months.
         ASSERT_TRUE(testing::waitUntil([&] {
-            empty = nullptr;
-            for (BarChart* c : d->findChildren<BarChart*>())
-                if (c->isVisible()) empty = c;
-            return empty != nullptr;
+            chart = shownChart(d);
+            return chart && chart->count() == 2;
         }));
-        EXPECT_TRUE(empty->isEmpty());
-        EXPECT_EQ(empty->emptyText(), "この期間の人工はありません");
+        EXPECT_EQ(chart->tip(0).section(QLatin1Char('\n'), 0, 0), "2025年4月");
+        EXPECT_EQ(chart->tip(1).section(QLatin1Char('\n'), 0, 0), "2025年5月");
+        expectMonthsOfSummary(*chart, data, *site, 4);
+        checked = true;
+    }));
+    EXPECT_TRUE(checked);
+}
+
+TEST(SiteDetailChart, APeriodWithoutWorkShowsANote) {
+    testing::FixedClock clock(kNow);
+    ShellFixture f;
+    auto site = addSite(f.store.data, QStringLiteral("本町ビル"));
+    fillMonths(f.store.data, *site);
+
+    bool checked = false;
+    ASSERT_TRUE(inSiteDetail(f, site, [&](QWidget* d) {
+        // The last work is in May, so a period from June on has none.
+        pickStart(f, d, QDate(2025, 6, 1));
+        BarChart* chart = nullptr;
+        ASSERT_TRUE(testing::waitUntil([&] {
+            chart = shownChart(d);
+            return chart && chart->isEmpty();
+        }));
+        EXPECT_EQ(chart->emptyText(), "この期間の人工はありません");
         checked = true;
     }));
     EXPECT_TRUE(checked);
@@ -456,9 +599,7 @@
     // Looked up again because a dialog can leave the home page rebuilt under it.
     chart = homeChart(f);
     ASSERT_NE(chart, nullptr);
-    chart->setFocus(Qt::TabFocusReason);
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(chart, &in);
+    focusByTab(chart);
     driver.then([](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
     // After the focus-in the current bar is 0, and Down moves it to 1, which is site 9.
     QTest::keyClick(chart, Qt::Key_Down);
